A port's report section is lost as soon as the working report cannot be opened or locked, even if another program, such as a copy or a virus scan, holds the file only for a moment. In batch mode that single collision also ends the run. Deleting the old report at the start of a run gives up just as quickly, so the new report can end up appended to the old one. Please give a briefly held report a short, bounded grace period in both cases. If it stays held, the outcome should be the same as today, and failures that waiting cannot cure should not be delayed.

appendToWorkingReport makes exactly one attempt to get the file. If file.open fails, or if it succeeds and lockReportFile then refuses, the function reports ReportCannotOpen and returns false. The section's lines are not kept anywhere, so the report misses a call row or a cycle head for good. The cost is higher in batch mode, because reportError also calls endBatchOnError, which ends the batch with its failure code. That is a heavy price for a file that a backup copy or a scanner may have released a few milliseconds later.

removeOldResultFiles has the same weakness in a quieter form. It calls QFile::remove once and ignores the result. On a system that refuses to delete a file in use, the old report survives, and because appendToWorkingReport opens with QIODevice::Append, the new run's head lands behind the previous run's sections. Both places need the same thing, so I want one helper that repeats an attempt while the report is probably only held, rather than two separate loops.

The helper, tryWhileHeld, takes the path and the attempt as a function. It makes up to six tries with 100 ms between them, so the pauses add up to 500 ms at most. For appending, one attempt means open and lock together, and the file is closed again when the lock is refused. Reopening on each try matters: if the other program replaces the file instead of merely releasing it, a handle kept from the first try would point at the wrong file. It also leaves the QFile closed after every failed attempt, as the present code does.

Not every failure deserves a wait. If something other than a regular file stands at the path, or the report is marked read-only, half a second changes nothing. QFile's error code probably does not separate a sharing conflict from other open errors on every platform, so I prefer to look at the path: the helper pauses only while QFileInfo says that it is an existing, writable file. The check is made afresh after each failed attempt. For removal this also covers the ordinary first run: with no old report, QFile::remove returns false, isFile() is false, and the helper returns without a pause.

The pause should be real time. The program holding the file knows nothing of the engine's clock, which may be scaled or manual, and a manual clock would advance at once without giving the other program any chance. Besides, appendToWorkingReport receives no clock, and ResultReport only holds a const Clock&, whose sleepMs is not const. QThread::msleep therefore fits, and the function's signature stays as result_report_finish.cpp uses it.

Take a report that another program holds for 250 ms. Today the first attempt fails, the user gets ReportCannotOpen and the section is gone. With the helper, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the section is written without any message. If the file is held for two seconds instead, all six tries fail and the same ReportCannotOpen message and false result follow, roughly half a second later than now. An old report that cannot be deleted after the wait is left in place silently, as it is today.

The wait does have a price. writeSection calls appendToWorkingReport while it holds the report mutex, so the other ports may wait up to half a second longer for their turn. Against the mutex's own limit of 60000 ms that is small, but the comment there should mention it. Releasing the mutex between tries would be worse, since the database step has already run by then and another port's section could slip in between the two halves.

Tests should pin down three things. A report locked through a second handle and released from another thread after a short delay should receive its section with no message recorded. One that stays locked should still return false with exactly one message. A path occupied by a directory should fail without the pauses. Existing checks that expect a failure should still hold, because the final result of a lasting failure is the same.

@@ -13,11 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <optional>
 
 namespace zev7 {
 
 namespace {
+
+// Another program (a copy, a virus scan) may hold the report for a moment: it is tried this
+// often, with this pause between two tries. The pause is real time, whatever the engine's
+// clock does, because the other program lives in real time.
+constexpr int kHeldReportTries = 6;
+constexpr unsigned long kHeldReportPauseMs = 100;
+
+// Repeats the attempt on the report at `path` until it succeeds or the tries are used up.
+// Waits only while the report is a writable file: a missing or read-only report, or a folder
+// in its place, does not change by waiting.
+bool tryWhileHeld(const QString& path, const std::function<bool()>& attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) {
+            return true;
+        }
+        const QFileInfo report(path);
+        if (tries == kHeldReportTries || !report.isFile() || !report.isWritable()) {
+            return false;
+        }
+        QThread::msleep(kHeldReportPauseMs);
+    }
+}
 
 void reportError(UserMessages& messages, const QString& text) {
     messages.error(text);
@@ -36,12 +59,18 @@
     // Unbuffered: the section goes to the system here, where a failed write can still be
     // taken back.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        reportError(messages, txt(str::ReportCannotOpen).arg(port));
-        return false;
-    }
-    if (!lockReportFile(file)) {
-        file.close();
+    // Opened anew for every try: the other program may have replaced the file meanwhile.
+    const bool opened = tryWhileHeld(path, [&file] {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            return false;
+        }
+        if (!lockReportFile(file)) {
+            file.close();
+            return false;
+        }
+        return true;
+    });
+    if (!opened) {
         reportError(messages, txt(str::ReportCannotOpen).arg(port));
         return false;
     }
@@ -63,7 +92,9 @@
 }
 
 void removeOldResultFiles(int port) {
-    QFile::remove(workingReportPath(port));
+    // An old report left behind would get the new run's sections appended to it.
+    const QString path = workingReportPath(port);
+    tryWhileHeld(path, [&path] { return QFile::remove(path); });
     removeOldGraphBitmaps(port);
 }
 
@@ -73,7 +104,8 @@
 
 bool ResultReport::writeSection(const DatabaseStep& databaseStep,
                                 const std::function<QStringList()>& lines) {
-    // A port whose partner hangs inside the mutex goes on without it after the wait.
+    // A port whose partner hangs inside the mutex goes on without it after the wait. A report
+    // held by another program keeps the mutex for about half a second more at most.
     std::optional<NamedMutexLocker> lock;
     if (mutex_ != nullptr) {
         lock.emplace(*mutex_, clock_);
